When a change to the application is meant to make it start faster or hold less memory, the benchmark can only measure one build at a time. Comparing two builds takes two separate invocations, and whatever the machine does differently between them goes into the result. Please let the benchmark take a second build through `--against path/to/other/Velloquin`, start it in every run alongside the other programs, and report how the application's figures differ from that build's, with enough about the spread to tell a real difference from noise. The goals and the output without the option should stay as they are.

The benchmark starts a fixed set of programs: the bare window, the floor page and one application. The command line gives it one application path, held in `app`, and every argument that is not `--runs` with a value replaces that path. So there is no way to ask how this build compares with the previous one inside a single invocation.

The present parsing makes this easy to get wrong. With the arguments `--against old/Velloquin new/Velloquin`, the present lines recognise none of the three, so `app` becomes `--against`, then `old/Velloquin`, then `new/Velloquin`. The benchmark measures only the last one and says nothing about the other. With the new branch, `against` takes `old/Velloquin` and `app` takes `new/Velloquin`, so both builds are measured.

Running the benchmark twice is a weak substitute. The comment at the top explains why the programs are started in turn: the yardsticks and the application then share whatever the machine does meanwhile. Two builds measured in two invocations lose exactly that property. The second build therefore belongs in the same run, as one more program, with a home of its own like the others.

The obstacle is that the number three is written into the types. `programs`, `samples`, `homes` and `m` are all arrays whose size for programs is 3. I could raise that size to 4, but then an ordinary invocation would carry an empty fourth program, make a temporary home that nobody uses, and need a special case wherever the programs are walked. Vectors sized from `programs.size()` avoid this, and the outer dimension for the kind of start stays an array of 2, because there are still exactly two kinds.

I append the other build after the application, at index 3. The positions of the first three programs do not move, so the goals, which probably pick the floor page and the application by fixed index, keep comparing the same two. The goals are about the application that is being judged, and the other build is only a reference, so it gets no verdict of its own.

The next question is what to print. The simplest answer is the difference between the two medians in the table, but this throws away the pairing. The samples are appended run by run, so the same position in the two vectors belongs to the same run. The two builds start close together there, and a load that lasts longer than one start weighs on both. Subtracting within each run and then taking the median of the differences uses that.

Take three runs in which the application needs 500, 620 and 510 ms to its first frame and the other build needs 480, 590 and 495 ms. The present lines can give only the application's median, 510 ms. Under the new lines the differences are 20, 30 and 15 ms, so the median difference is +20.0 ms. Measured against the other build's median of 495 ms, this is +4.0 %. The application is higher in 3 of 3 runs.

A median alone could still mislead, so I add two cheap measures of spread. One is the range of the middle half of the differences, and the other is the count of runs in which the application's figure is higher. Suppose the application needs 500, 700 and 520 ms and the other build 490, 710 and 505 ms. The differences are 10, -10 and 15 ms, so the median is +10.0 ms, but the range goes from -10.0 to +15.0 ms and the application is higher in only 2 of 3 runs. A reader sees at once that this difference is not settled. I prefer this to a printed verdict, which would need a threshold that nothing in the program defines.

The middle half is taken by position in the sorted differences. With `quarter` as (n - 1) / 4 in integer arithmetic, 11 runs give 2, so the range goes from index 2 to index 8 and leaves out two runs at each end. With up to four runs `quarter` is 0 and the range covers all of them, which is the honest answer for so few samples. A single run gives the same value for the median and for both ends. An empty set returns zeros early, because `differences.size() - 1` would otherwise wrap around.

The percentage divides by the other build's median, so that median must not be zero. A CPU time of zero is conceivable if the process reports none and the fallback cannot be read, so I guard the division and print 0 % in that case. The figures use the same scales as `mediansOf`, whose last line divides `privateKiB` by 1024, so that the differences are in the units the table probably already uses.

The option follows the pattern of `--runs`: it needs a following argument, and without one it falls through and is taken as the application's path, as a trailing `--runs` already is. A path that cannot be started needs no check of its own. It should fail in the first run through the existing failure message, which names the program, and that message would then say `other build`. That name also has to fit the width of the name column in the table; it has 11 characters, one fewer than the column's 12, so it should line up.

Two costs come with the option. Each run holds two more starts, one fresh and one second, so an invocation takes correspondingly longer. The other build also always starts after the application, so a small effect of order remains possible. Giving the same path for both builds is a direct way to see how large the remaining noise and order effect are. I leave the order fixed, because the progress output is easier to follow when the programs appear in the same sequence in every run.

The comment at the top has to follow. It says that each run gives each of the three programs a home and starts the three in turn, which is no longer always true, so I word it without the number. The usage line gains the option, and a short paragraph above it explains what the comparison prints and that the goals remain the application's.

This file is itself a benchmark, so I would pin the behaviour by how it is invoked. Without `--against`, the table should have the same three rows, and the output should end with the goals. With it, there should be a fourth row and, after the goals, five figures for each kind of start. The arithmetic in `compare` deserves a check with the two examples above, since they cover a consistent difference and one whose range crosses zero, and with a single run, where both ends of the range must equal the median.

@@ -5,8 +5,8 @@
 // the first frame, and caches it in the home's cache folder).
 //
 // Both starts a user has: a fresh home (every cache empty: the first start after installing), and the
-// second start in the same home (every day's). Each run gives each of the three programs a home of its
-// own, starts the three in turn on their fresh homes, then again in the same homes, so the yardsticks
+// second start in the same home (every day's). Each run gives each of the programs a home of its
+// own, starts them in turn on their fresh homes, then again in the same homes, so the yardsticks
 // and the application share whatever the machine does meanwhile. For each start it prints the medians
 // of the time from the start of the process to the first frame that shows the page's content, the
 // process's CPU time up to that frame (as the process itself reports it: a loaded machine stretches the
@@ -20,7 +20,13 @@
 // All programs run in one D-Bus session, as programs of a desktop session do (the benchmark starts one
 // when there is none): without it, each start would launch a bus and a keyring of its own first.
 //
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_start [--runs N] [path/to/Velloquin]
+// With --against, another build of the application takes part in every run as a fourth program. After
+// the goals, the differences between the two builds are printed, taken run by run: their median, the
+// range of their middle half, and the number of runs in which the application's figure is the higher.
+// The goals stay those of the application, not of the other build.
+//
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_start [--runs N]
+//         [--against path/to/other/Velloquin] [path/to/Velloquin]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -206,6 +212,39 @@
             of(&Sample::privateKiB, 1024)};
 }
 
+// One figure of the application against the other build's, taken run by run: the two start shortly after
+// each other in a run, so a load that lasts longer than a start weighs on both.
+struct Comparison {
+    double difference = 0; // the median of the differences
+    double lower = 0, upper = 0; // the ends of their middle half
+    double percent = 0; // the median difference, in percent of the other build's median
+    int above = 0; // the runs in which the application's figure is the higher
+};
+
+Comparison compare(const std::vector<Sample> &application, const std::vector<Sample> &other, double Sample::*field,
+                   double scale)
+{
+    Comparison comparison;
+    std::vector<double> differences;
+    std::vector<double> others;
+    for (size_t i = 0; i < application.size() && i < other.size(); ++i) {
+        differences.push_back((application[i].*field - other[i].*field) / scale);
+        others.push_back(other[i].*field / scale);
+        if (differences.back() > 0)
+            ++comparison.above;
+    }
+    if (differences.empty())
+        return comparison;
+    std::sort(differences.begin(), differences.end());
+    const size_t quarter = (differences.size() - 1) / 4;
+    comparison.lower = differences[quarter];
+    comparison.upper = differences[differences.size() - 1 - quarter];
+    comparison.difference = median(differences);
+    const double base = median(others);
+    comparison.percent = base > 0 ? 100 * comparison.difference / base : 0;
+    return comparison;
+}
+
 std::string loadNow()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -242,11 +281,14 @@
     QCoreApplication application(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
     QString app = here.filePath(QStringLiteral("Velloquin"));
+    QString against;
     int runs = defaultRuns;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size())
+            against = arguments[++i];
         else
             app = arguments[i];
     }
@@ -267,17 +309,21 @@
         QString path;
         QStringList arguments;
     };
-    const std::array<Program, 3> programs{{{"bare window", bare, {}},
-                                           {"floor page", bare, {QStringLiteral("--text-and-box")}},
-                                           {"application", app, {}}}};
+    std::vector<Program> programs{{"bare window", bare, {}},
+                                  {"floor page", bare, {QStringLiteral("--text-and-box")}},
+                                  {"application", app, {}}};
+    // Last, so that the others keep their places whether it takes part or not.
+    if (!against.isEmpty())
+        programs.push_back({"other build", against, {}});
     enum Start { Fresh, Second };
     // samples[start][program]
-    std::array<std::array<std::vector<Sample>, 3>, 2> samples;
+    std::array<std::vector<std::vector<Sample>>, 2> samples;
+    samples.fill(std::vector<std::vector<Sample>>(programs.size()));
     const std::string loadBefore = loadNow();
     std::printf("%d runs on cores %s, load average before %s\n", runs, allowedCores().c_str(), loadBefore.c_str());
     std::fflush(stdout);
     for (int i = 0; i < runs; ++i) {
-        std::array<std::unique_ptr<QTemporaryDir>, 3> homes;
+        std::vector<std::unique_ptr<QTemporaryDir>> homes(programs.size());
         for (auto &home : homes) {
             home = std::make_unique<QTemporaryDir>();
             if (!home->isValid()) {
@@ -304,7 +350,8 @@
     }
     const std::string loadAfter = loadNow();
 
-    std::array<std::array<Medians, 3>, 2> m;
+    std::array<std::vector<Medians>, 2> m;
+    m.fill(std::vector<Medians>(programs.size()));
     for (const Start start : {Fresh, Second}) {
         std::printf("\n%s (medians of %d):\n",
                     start == Fresh ? "fresh home, every cache empty" : "second start, same home", runs);
@@ -337,5 +384,30 @@
             start == Fresh ? "fresh start" : "second start", a.pssMb, f.pssMb, above, pssGoalMb,
             verdict(above <= pssGoalMb));
     }
+    if (!against.isEmpty()) {
+        constexpr size_t otherBuild = 3;
+        struct Figure {
+            const char *name;
+            const char *unit;
+            double Sample::*field;
+            double scale;
+        };
+        const std::array<Figure, 5> figures{{{"first frame", "ms", &Sample::firstContentMs, 1},
+                                             {"CPU to it", "ms", &Sample::cpuMs, 1},
+                                             {"PSS", "MB", &Sample::pssKiB, 1024},
+                                             {"RSS", "MB", &Sample::rssKiB, 1024},
+                                             {"private", "MB", &Sample::privateKiB, 1024}}};
+        std::printf("\napplication against the other build, run by run:\n");
+        for (const Start start : {Second, Fresh}) {
+            std::printf("  %s:\n", start == Fresh ? "fresh home" : "second start");
+            for (const Figure &figure : figures) {
+                const Comparison c =
+                    compare(samples[start][theApplication], samples[start][otherBuild], figure.field, figure.scale);
+                std::printf("    %-12s %+8.1f %s (%+.1f%%), middle half %+.1f to %+.1f %s, higher in %d of %d runs\n",
+                            figure.name, c.difference, figure.unit, c.percent, c.lower, c.upper, figure.unit, c.above,
+                            runs);
+            }
+        }
+    }
     return 0;
 }
